The start check test shows that a damaged data file stops the program, but some of that promise is untested. Counting the backups before and after would not notice the lab's one good backup being overwritten or replaced, and that backup is what a lab with a damaged file falls back on. Nothing shows that the next start reports the damage again, or that a sound file is left alone. Please cover these three cases. Also, if no finding ever turns up, the test should fail cleanly instead of crashing on the empty answer.

The present test sets up a lab, damages one page of its data file while the program is stopped, and then watches the next run find the damage. It checks the finding, the refused commands, the exit status, the number of backups and the log. What it says about backups is weaker than it looks, because the only check is that `backups_in(backups).size()` is 1 before the damage and 1 after the exit.

A count cannot tell which file is there. Suppose the exit routine wrote a backup of the damaged file under the same name as the existing one, or wrote a new one and pruned the old. The folder would hold one backup before and one after, so the present `EXPECT_EQ` would pass. The lab would then have lost its only good copy, which is the worst outcome this test should guard against.

So I record the path and the bytes of the backup right after the setup run, while the data file is still sound. After the damaged run I keep the count and also compare the bytes at that same path. With the replacement above, the old path no longer exists, `read_file` gives an empty string for it, and the comparison with `backup_bytes` fails. With an overwrite under the same name the contents differ, and it fails too. If the program really leaves the backup alone, both the count and the comparison hold.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test output. The drawback is that the failure message says only that they differ. That is enough here, since nobody reads an encrypted backup in a terminal.

The second gap is the next start. The finding is an answer of one run, but the damage lies in the file, and the test never starts the program again afterwards. If a later change remembered that a check had already run and skipped it, a lab could restart the program and carry on writing to a damaged file. I therefore add another run under the same root once the log of the damaged run has been checked, and wait for its finding in the same way.

I do not require the second finding to have the same text as the first. The integrity check has two halves, a structural check and a page check, and `PageCheck` is built so that it can run on another thread beside the first. Which half reports first may therefore vary from run to run. The stable part is the error code `internal` and the prefix `integrity check failed: `, so that is what both runs must show. The exact text of the first finding still matters within its own run, where the refused commands and the log must repeat it.

The extra run goes after the log comparison on purpose. That comparison takes everything from the last start to the end of the log, so an earlier restart would move the last start and break the check. At the end of the test, the restart can only add lines that nothing reads any more.

The third gap is the opposite case. All the present assertions about the check concern a damaged file, so a check that reported damage in every file would satisfy them as long as it did so after the first `boot_status`. The new test sets up a lab, starts it again without touching the file, and asks `boot_error` 40 times with 50 milliseconds between the calls. Each answer must be `null`. Afterwards `boot_status` must still answer 200 with the lab's name, and no line of the log may begin with `boot failed`.

That test cannot observe the moment when the check ends, because nothing it calls reports a passed check. A new lab's file is small, though, so at least two seconds should be ample for checking it. If a machine were slower than that, the test would prove less, but it would not fail wrongly. I prefer that to filling the sound file with the same mass of patients, which would make the test slower and the end of the check harder to guess.

I leave two things out of the sound case. I do not assert how many backups exist after its exit, because whether a second exit soon after the first adds a backup or replaces one depends on the backup rules, which still have to be checked. I also do not assert a successful `login`, since the present test uses `kLogin` only to see it refused. `boot_status` returns `lab_name`, which probably comes from the database, so it already shows that the program still serves its data.

Waiting for the finding has a defect of its own. The loop asks `boot_error` up to 600 times and then falls through whatever it got. If the answer is still `null`, `json::parse` yields a null value, `record.find("code")` returns `nullptr`, and the test dereferences it. The test program then crashes instead of reporting that no finding came. With the new lines the body is still `null` after the same 600 tries, but `ASSERT_NE(finding, "null")` ends the test with an ordinary failure before anything is looked up.

Since two runs now wait for a finding, the loop moves into `await_finding`, and the checks of the code and the prefix move into `finding_message`, which returns the message for the log comparison. The limits and the expected strings stay as they are. The setup run is likewise needed by both tests, so it becomes `set_up_lab`. Its assertions are fatal, which is why it returns `void` and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return early from the helper and the test would continue with no lab.

The expected `boot_status` body is now needed twice as well, so it becomes the constant `kBootStatus` beside the other request texts. It contains the version `0.1.13`, and a single copy means that a release changes one line for both assertions. The comment at the top of the file also has to say what is newly covered.

The cost is time. The restart checks the large damaged file once more, and the sound case waits at least two seconds. I accept both, because this behaviour spans several runs of the real program and a test of the check function alone could not show it. What the tests should pin down is that a damaged file never costs the lab its existing backup in these runs, that a restart does not hide the damage, and that a sound file raises no alarm.

@@ -1,7 +1,9 @@
 // The integrity check of every start runs beside the started program: the
 // sign-in screen answers at once, and when the check finds the data file
 // damaged the program stops writing, answers the boot error from then on
-// and makes no backup of the damaged file, not even at exit.
+// and makes no backup of the damaged file, not even at exit. The backup made
+// before the damage stays as it was, the next start finds the damage again,
+// and a sound file raises no finding.
 #include <regex>
 
 #include "dv/core/json/reader.h"
@@ -17,6 +19,7 @@
 const std::string kSetup = R"({"input":{"lab_name":"Sunrise Diagnostics","display_name":"Dr Rao","username":"rao",)"
                            R"("password":"owner pass 1","backup_password":"backup pass 1"}})";
 const std::string kLogin = R"({"username":"rao","password":"owner pass 1"})";
+const std::string kBootStatus = R"({"needs_setup":false,"lab_name":"Sunrise Diagnostics","app_version":"0.1.13"})";
 
 std::int64_t pragma_int(db::Connection& c, const std::string& sql) {
   auto st = c.prepare(sql).value();
@@ -31,6 +34,34 @@
     if (e.path().extension() == ".qmbak") out.push_back(e.path());
   }
   return out;
+}
+
+// A sound lab under `root`: set up, and the exit leaves one backup.
+void set_up_lab(const fs::path& root) {
+  Program program(root);
+  ASSERT_NO_FATAL_FAILURE(program.await_url());
+  ASSERT_EQ(program.call("setup", kSetup).status, 200);
+  program.terminate();
+}
+
+// What boot_error answers once the check has found something; "null" when
+// nothing turned up in time.
+std::string await_finding(Program& program) {
+  std::string finding = "null";
+  for (int i = 0; i < 600 && finding == "null"; ++i) {
+    finding = program.call("boot_error").body;
+    if (finding == "null") std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return finding;
+}
+
+// Checks that `finding` is the error record of a damaged file; its message.
+std::string finding_message(const std::string& finding) {
+  const json::Value record = json::parse(finding).value();
+  EXPECT_EQ(record.find("code")->as_string(), "internal") << finding;
+  const std::string message = record.find("message")->as_string();
+  EXPECT_TRUE(message.starts_with("integrity check failed: ")) << finding;
+  return message;
 }
 
 // Flips one byte in the middle of page `page` (counted from 1).
@@ -51,14 +82,11 @@
   const fs::path data = root.path / "data" / std::string(kAppIdentifier);
   const fs::path log = data / "logs" / "teskora.log";
   const fs::path backups = data / "backups";
-  {
-    // A sound lab: set up, and its exit leaves one backup.
-    Program first(root.path);
-    ASSERT_NO_FATAL_FAILURE(first.await_url());
-    ASSERT_EQ(first.call("setup", kSetup).status, 200);
-    first.terminate();
-  }
+  ASSERT_NO_FATAL_FAILURE(set_up_lab(root.path));
   ASSERT_EQ(backups_in(backups).size(), 1u);
+  // The one good copy of the lab's data: no later run may touch it.
+  const fs::path backup = backups_in(backups).front();
+  const std::string backup_bytes = read_file(backup);
 
   // Patients written while it is stopped fill pages that neither a start nor
   // a sign-in reads, enough (about 80 MB) that checking them takes a good
@@ -85,18 +113,12 @@
   // The start did not wait for the check: the sign-in screen's call answers.
   auto status = program.call("boot_status");
   EXPECT_EQ(status.status, 200) << status.body;
-  EXPECT_EQ(status.body, R"({"needs_setup":false,"lab_name":"Sunrise Diagnostics","app_version":"0.1.13"})");
+  EXPECT_EQ(status.body, kBootStatus);
 
   // The finding turns up beside the running program.
-  std::string finding = "null";
-  for (int i = 0; i < 600 && finding == "null"; ++i) {
-    finding = program.call("boot_error").body;
-    if (finding == "null") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  const json::Value record = json::parse(finding).value();
-  EXPECT_EQ(record.find("code")->as_string(), "internal") << finding;
-  const std::string message = record.find("message")->as_string();
-  EXPECT_TRUE(message.starts_with("integrity check failed: ")) << finding;
+  const std::string finding = await_finding(program);
+  ASSERT_NE(finding, "null");
+  const std::string message = finding_message(finding);
 
   // From then on every command answers it, as after a failed boot: nothing
   // more is written, and no backup is made.
@@ -110,6 +132,7 @@
   int exit_status = program.terminate();
   EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
   EXPECT_EQ(backups_in(backups).size(), 1u);
+  EXPECT_TRUE(read_file(backup) == backup_bytes);
 
   // The log tells the start, then the finding as a failed boot; the exit
   // routine, finding a boot error, writes nothing. (The engine's finding
@@ -121,6 +144,40 @@
   EXPECT_EQ(text.substr(last_start), "started v0.1.13\nboot failed: Internal " + message + "\nboot_status: Internal " +
                                           message + "\nlogin: Internal " + message + "\nrun_backup: Internal " +
                                           message + "\n");
+
+  // The damage is still in the file: the next start finds it too, and leaves
+  // the backup alone as well.
+  Program next(root.path);
+  ASSERT_NO_FATAL_FAILURE(next.await_url());
+  const std::string again = await_finding(next);
+  ASSERT_NE(again, "null");
+  finding_message(again);
+  exit_status = next.terminate();
+  EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
+  EXPECT_EQ(backups_in(backups).size(), 1u);
+  EXPECT_TRUE(read_file(backup) == backup_bytes);
+}
+
+TEST(StartCheckProgram, ASoundFileRaisesNoFindingAndTheProgramGoesOnAnswering) {
+  TempDir root;
+  ASSERT_NO_FATAL_FAILURE(set_up_lab(root.path));
+
+  Program program(root.path);
+  ASSERT_NO_FATAL_FAILURE(program.await_url());
+  // A new lab's file is small: two seconds are ample for its check.
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(program.call("boot_error").body, "null");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  auto status = program.call("boot_status");
+  EXPECT_EQ(status.status, 200) << status.body;
+  EXPECT_EQ(status.body, kBootStatus);
+  int exit_status = program.terminate();
+  EXPECT_TRUE(WIFEXITED(exit_status) && WEXITSTATUS(exit_status) == 0);
+
+  const auto lines = log_texts(root.path / "data" / std::string(kAppIdentifier) / "logs" / "teskora.log");
+  EXPECT_FALSE(lines.empty());
+  for (const auto& line : lines) EXPECT_FALSE(line.starts_with("boot failed")) << line;
 }
 
 }  // namespace
